The metrics tests leave parts of the declared contract unchecked. A `clear()` that keeps the reused or accepted count would pass, `print_box` and `seconds_between` are not called directly, and box widths are measured for only one complete box. Please extend the tests to cover the reused count, the limits of the token rate, snapshots with a missing instant, direct `seconds_between` calls, printing to a stream, and the live line with zero tokens, two tokens or reversed time. Existing checks must stay as strict as they are, and the metrics code itself must not change.

The metrics record has a small, precise contract, and `metrics.h` spells it out: which figures are zero when data is missing, what `clear()` resets, what `print_box` writes, and when the live line is withheld. The present tests pin the typical cases well, but several of those sentences have no check behind them. I want the tests to fail when one of these promises breaks, without touching the metrics code.

The clearest weakness is in `ClearUnsetsEverything`. It sets the three instants, `generated` to 3 and `prompt` to 4, calls `clear()`, and then checks that the instants are unset and that `generated + prompt` is 0. The struct also has `reused`, `drafted` and `accepted`, which this test never sets. The draft-acceptance test does look at `drafted_tokens` after a clear, but not at `accepted_tokens`, so a leftover in `reused` or `accepted` goes unnoticed.

Suppose `clear()` forgot `reused`, and the record held 2 there. Under the present lines `reused` starts at 0 and stays at 0, so the test passes whatever `clear()` does with it. With `reused` set to 2, `drafted` to 5 and `accepted` to 1 before the call, the sum of the three is 2 afterwards instead of 0, and the check fails. I also compare the cleared record's box with the box of a new `InferenceMetrics`, because equality with a fresh record is what clearing means to a reader of the report.

The second weakness is the width check. `FullCall` measures the borders at 27 code points and the inner rows at 29, but the loop that does so is written into that one test. I move it into `expect_aligned`, which takes a whole box and makes the same three comparisons. `FullCall` calls it in place of its own loop, so that test loses nothing, and other tests can apply the same rule to a fresh record and to a box with a draft row. The helper first asserts at least four lines, since a fresh box has two borders and two rows, and calling `front()` on an empty vector would be undefined.

I considered building each expected box from a list of rows, which would shorten the literals. I decided against it, because the full literals show the exact output at a glance and a builder could repeat the same mistake as the code it checks. A width helper is a better fit, since it only measures what `box()` returns.

Wide values need separate care, because the 29 rule holds only while a value fits its field. The existing check shows that 123456789 prints uncut in the Tokens row. That row is 31 code points wide, two more than normal, which matches nine digits in a field of seven. I state this width explicitly and then set `generated` to 9999999, the largest seven-digit value, where the whole box must still be aligned. Together they mark the boundary from both sides, and the comment at the top of the tests has to mention the condition as well.

The rate has two conditions: `generated` must be greater than 1, and the span from first to last token must be positive. The zero-token case matters most, because `generated` is a `uint64_t`. If the guard were missing, `generated - 1` would wrap to the largest 64-bit value, and over a span of 2 s the rate would come out at roughly 9.2e18. The new test keeps the 2 s span and expects 0.0 for no tokens, 0.0 for one token and 0.5 for two. It then sets the last token equal to the first and expects 0.0 again.

Missing instants deserve their own test, because each figure depends on a different pair. With `first_token` at `t0`, `last_token` 2 s later, five tokens and no `start`, the rate is four intervals over 2 s, which is 2.0, while time to first token and total time are both 0. With `start` set 500 ms before `t0` and `last_token` reset, the opposite pattern appears: time to first token is 500 ms, and the rate and total time are 0. An implementation that returned early whenever any instant was absent would fail both halves. I check only the snapshot here, since the declared contract for missing data is stated on `snapshot()`.

`reused_tokens` is a field of the snapshot with a matching counter in the record, so I add a short test that sets `prompt` to 7 and `reused` to 3 and expects both numbers back. Two different values make a swap between the fields visible. I leave the box out of this test, because the header does not say whether reuse has a row of its own, and I do not want to assert something that is only a guess.

The draft row currently has one example, 6 of 8 giving 75.0%. I add 3 of 8, which is 37.5%. It is also exact in one decimal and has the same number of characters, so the padding follows directly from the row that is already pinned. A second ratio rules out a swapped share too, since 8 of 3 would be far above 100%.

For `seconds_between` I use direct calls: 1500 ms forward gives 1.5, equal instants give 0.0, and an instant 1 ms earlier gives 0.0. The reversed case is covered today only through the snapshot, where a failure could come from either function. A direct check names the culprit, and a difference of 1 ms shows that the clamp does not depend on a large gap.

`print_box` promises the box followed by one newline on the given stream. I let it write to `std::tmpfile()`, which is in the standard library, and read the file back with a small helper. The test prints a full record, then a cleared one, and expects the two boxes in order with a newline after each, so a missing or doubled newline shows up. The helper reads until `EOF`, after which the C rules allow writing to the same stream again, so the second box lands behind the first. I include `<cstdio>` explicitly, because the tests now use `std::FILE` themselves instead of only receiving it through `metrics.h`.

In `SpeedLines`, the live line is already withheld for one token and for zero elapsed time. The missing neighbours are two tokens, where the line must appear, and zero tokens and a reversed span, where it must not. Two tokens over 500 ms give one interval, so the rate is 2.0 and the text ends in `0.5s`. I choose 500 ms because 250 ms would have to be rounded at a tie in one decimal. Zero tokens again guards an unsigned subtraction, as in the snapshot rate.

All the expected values come either from the contract in `metrics.h` or from rows that are already pinned exactly, so they should hold for the program as it stands. Each existing assertion keeps its strictness, including the width comparisons now made through the helper. The list of cases in the opening comment has to grow accordingly, because otherwise it would describe a narrower set than the tests really cover.

@@ -2,14 +2,17 @@
  * Tests the metrics record against exact rendered boxes and snapshot values. Every instant is a
  * known offset from a fixed base t0. Row widths are measured in code points rather than bytes,
  * because the border characters and ρ take several UTF-8 bytes: the top and bottom borders measure
- * 27, and each inner row measures 29. The cases cover a fresh record, a full call, a single step,
- * no step, reversed instants, clearing, the draft-acceptance row and the speed lines.
+ * 27, and each inner row measures 29 as long as its value fits the field. The cases cover a fresh
+ * record, a full call, a single step, no step, missing instants, the limits of the rate, reused
+ * positions, reversed instants, wide values, clearing, the draft-acceptance row, elapsed seconds,
+ * printing to a stream and the speed lines.
  */
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
   return out;
 }
 
+// Checks the widths of a whole box whose values all fit their fields.
+void expect_aligned(const std::string& box) {
+  const auto ls = lines(box);
+  ASSERT_GE(ls.size(), 4u) << box;
+  EXPECT_EQ(code_points(ls.front()), 27u) << box;
+  EXPECT_EQ(code_points(ls.back()), 27u) << box;
+  for (size_t i = 1; i + 1 < ls.size(); ++i) EXPECT_EQ(code_points(ls[i]), 29u) << ls[i];
+}
+
+// Everything written to f so far. It reads up to EOF, so f may be written again afterwards.
+std::string read_back(std::FILE* f) {
+  std::rewind(f);
+  std::string out;
+  for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
+
 TEST(Metrics, FreshRecord) {
   InferenceMetrics m;
   const MetricsSnapshot s = m.snapshot();
@@ -48,6 +68,10 @@
   EXPECT_EQ(s.total_time_ms, 0.0);
   EXPECT_EQ(s.prompt_tokens, 0u);
   EXPECT_EQ(s.generated_tokens, 0u);
+  EXPECT_EQ(s.reused_tokens, 0u);
+  EXPECT_EQ(s.drafted_tokens, 0u);
+  EXPECT_EQ(s.accepted_tokens, 0u);
+  expect_aligned(m.box());
   EXPECT_EQ(m.box(),
             "┌─── Inference Metrics ───┐\n"
             "│ Tokens:               0   │\n"
@@ -79,10 +103,7 @@
             "│ Total time:         2.2s  │\n"
             "│ Pipeline ρ:       100.0%  │\n"
             "└─────────────────────────┘");
-  const auto ls = lines(box);
-  EXPECT_EQ(code_points(ls.front()), 27u);
-  EXPECT_EQ(code_points(ls.back()), 27u);
-  for (size_t i = 1; i + 1 < ls.size(); ++i) EXPECT_EQ(code_points(ls[i]), 29u) << ls[i];
+  expect_aligned(box);
 }
 
 TEST(Metrics, EndOfSequenceAtTheFirstStep) {
@@ -114,6 +135,47 @@
   EXPECT_EQ(m.box(), InferenceMetrics{}.box());
 }
 
+TEST(Metrics, MissingInstantZeroesOnlyItsOwnFigures) {
+  InferenceMetrics m;
+  m.first_token = t0;
+  m.last_token = t0 + 2s;
+  m.generated = 5;
+  // The rate does not need start: four intervals over 2 s give 2.0.
+  MetricsSnapshot s = m.snapshot();
+  EXPECT_DOUBLE_EQ(s.tokens_per_second, 2.0);
+  EXPECT_EQ(s.time_to_first_token_ms, 0.0);
+  EXPECT_EQ(s.total_time_ms, 0.0);
+  // Without last_token only the time to the first token is left.
+  m.start = t0 - 500ms;
+  m.last_token.reset();
+  s = m.snapshot();
+  EXPECT_EQ(s.tokens_per_second, 0.0);
+  EXPECT_DOUBLE_EQ(s.time_to_first_token_ms, 500.0);
+  EXPECT_EQ(s.total_time_ms, 0.0);
+}
+
+TEST(Metrics, RateNeedsTwoTokensAndAPositiveSpan) {
+  InferenceMetrics m;
+  m.first_token = t0;
+  m.last_token = t0 + 2s;
+  EXPECT_EQ(m.snapshot().tokens_per_second, 0.0);  // generated - 1 must not wrap around
+  m.generated = 1;
+  EXPECT_EQ(m.snapshot().tokens_per_second, 0.0);
+  m.generated = 2;
+  EXPECT_DOUBLE_EQ(m.snapshot().tokens_per_second, 0.5);
+  m.last_token = m.first_token;
+  EXPECT_EQ(m.snapshot().tokens_per_second, 0.0);
+}
+
+TEST(Metrics, ReusedCountReachesTheSnapshot) {
+  InferenceMetrics m;
+  m.prompt = 7;
+  m.reused = 3;
+  const MetricsSnapshot s = m.snapshot();
+  EXPECT_EQ(s.prompt_tokens, 7u);
+  EXPECT_EQ(s.reused_tokens, 3u);
+}
+
 TEST(Metrics, BackwardsInstantsCountAsZeroAndWideValuesStillPrint) {
   InferenceMetrics m;
   m.start = t0;
@@ -130,6 +192,10 @@
   ASSERT_EQ(ls.size(), 6u);
   EXPECT_EQ(ls[1], "│ TTFT:               0.0ms │");
   EXPECT_EQ(ls[2], "│ Tokens:         123456789   │");  // wider than the field: not cut
+  // Nine digits overrun the field of seven by two, so the row is two wider than 29.
+  EXPECT_EQ(code_points(ls[2]), 31u);
+  m.generated = 9999999;  // seven digits fill the field exactly
+  expect_aligned(m.box());
 }
 
 TEST(Metrics, ClearUnsetsEverything) {
@@ -137,9 +203,14 @@
   m.start = m.first_token = m.last_token = t0;
   m.generated = 3;
   m.prompt = 4;
+  m.reused = 2;
+  m.drafted = 5;
+  m.accepted = 1;
   m.clear();
   EXPECT_FALSE(m.start || m.first_token || m.last_token);
   EXPECT_EQ(m.generated + m.prompt, 0u);
+  EXPECT_EQ(m.reused + m.drafted + m.accepted, 0u);
+  EXPECT_EQ(m.box(), InferenceMetrics{}.box());
 }
 
 // A call that verified drafts shows the share accepted under the pipeline
@@ -157,9 +228,37 @@
   const MetricsSnapshot s = m.snapshot();
   EXPECT_EQ(s.drafted_tokens, 8u);
   EXPECT_EQ(s.accepted_tokens, 6u);
+  expect_aligned(m.box());
+  m.accepted = 3;  // 3 of 8
+  EXPECT_NE(m.box().find("│ Draft accept:      37.5%  │"), std::string::npos);
   m.clear();
   EXPECT_EQ(m.snapshot().drafted_tokens, 0u);
+  EXPECT_EQ(m.snapshot().accepted_tokens, 0u);
   EXPECT_EQ(lines(m.box()).size(), 4u);
+}
+
+TEST(Metrics, SecondsBetween) {
+  EXPECT_DOUBLE_EQ(seconds_between(t0, t0 + 1500ms), 1.5);
+  EXPECT_EQ(seconds_between(t0, t0), 0.0);
+  EXPECT_EQ(seconds_between(t0, t0 - 1ms), 0.0);  // earlier: clamped, not negative
+}
+
+TEST(Metrics, PrintBoxWritesTheBoxAndOneNewline) {
+  InferenceMetrics m;
+  m.start = t0;
+  m.first_token = t0 + 250ms;
+  m.last_token = t0 + 2250ms;
+  m.generated = 11;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  m.print_box(f);
+  const std::string full = m.box() + "\n";
+  EXPECT_EQ(read_back(f), full);
+  // A second box lands right behind the first.
+  m.clear();
+  m.print_box(f);
+  EXPECT_EQ(read_back(f), full + m.box() + "\n");
+  std::fclose(f);
 }
 
 TEST(Metrics, SpeedLines) {
@@ -169,6 +268,10 @@
   EXPECT_EQ(live_speed_line(t0, t0 + 2s, 11), "\r  ⚡ 5.0 tok/s │ 11 tokens │ 2.0s");
   EXPECT_FALSE(live_speed_line(t0, t0 + 2s, 1).has_value());  // needs two tokens
   EXPECT_FALSE(live_speed_line(t0, t0, 5).has_value());       // needs elapsed time
+  // Two tokens are enough: one interval over 0.5 s gives 2.0 tok/s.
+  EXPECT_EQ(live_speed_line(t0, t0 + 500ms, 2), "\r  ⚡ 2.0 tok/s │ 2 tokens │ 0.5s");
+  EXPECT_FALSE(live_speed_line(t0, t0 + 2s, 0).has_value());  // count - 1 must not wrap around
+  EXPECT_FALSE(live_speed_line(t0, t0 - 2s, 5).has_value());  // reversed instants
   EXPECT_EQ(line_clear(), "\r" + std::string(80, ' ') + "\r");
 }
 
